The report parameters behind `--param NOME=VALOR` cannot be discovered from the program, and a run that sets many of them has to be typed again each time. Add a `ficha parametros` subcommand that writes the report's parameters as text, with caption, type, matching option and current or default value, to standard output or to the file given with `-o`. It must not need a payroll database. Add `--param-arquivo ARQUIVO` so that a print, the server or the listing can take its parameters from such a file, with options typed on the command line winning over it. Show both in the help examples. Existing options keep their meaning and messages.

Today `--param` takes `NOME=VALOR`, and its help text only describes that shape. Nothing in the options tells the user which names the report defines. The friendly options are easier to use, but the parameters they fill, such as `pImprimirRodape` for `--modelo`, appear only as literals in the translation code inside `main`. A user who needs a parameter without a friendly option has to open the report definition, and a recurring selection has to be retyped or kept in a shell script.

These two gaps can share one text format. If the listing is made of `NOME=VALOR` lines with explanations in `#` comments, the listing is itself a parameter file. The user can list, keep the result and pass it back later. An aligned table would be slightly nicer to look at, but it could not be read back, so the program would need a second format for that.

The library already offers what the listing needs. `LoadDefinition` reads the report definition and `CreateParameters` fills a `TnpqPowerParam` with the defaults. `SetValues` then applies each given value and raises `ENotFound` for a name the report does not define. If I apply `Op.Parameters` in order on top of the defaults, the listing shows the values a print with the same options would take. The options header documents the default definition as `reports/FichaRegPaisagem.report.json` under `FontsDir`, so the listing uses the same path when `--relatorio` is absent.

To say which option fills a parameter, the listing needs the pairs that are now buried in the chain of `emplace_back` calls. Copying them would give two lists that can drift apart. I prefer to move them into one table, `FriendlyOptions`, holding the option, the parameter and the accepted words. The translation goes through a small `AddFriendly` function that uses the table, and the listing reads the same table. `Map` stays as it is and still produces the refusal for an unknown word.

The translation has to give the same results as before. The parameters still go in the same order: companies, contracts, histories, model, relatives, last two, union choice, contribution types and notes. An empty text still adds nothing. For the histories, `nenhum` still skips `CheckHistories` and is passed as a single blank, while leaving the option out adds nothing. `--ultimos-dois` is a flag, so it is passed as the text `1` when set and as an empty text otherwise, which `AddFriendly` ignores.

Precedence follows from the order of `Op.Parameters`, which the options header describes as applied in order. The file goes in first, then the friendly options, and `--param` stays last. For example, suppose `mensal.txt` contains `pImprimirRodape=2` and the user types `--param-arquivo mensal.txt --modelo mte-hist`. The list then holds `pImprimirRodape` twice, first with `2` and then with `4`, and the typed option wins. At present the same `--modelo mte-hist` gives only the entry with `4`, and without the file option that stays the same.

The reader accepts what ordinary editors produce. It drops a UTF-8 byte order mark at the start of the first line and one carriage return at the end of a line. It skips blank lines and lines whose first visible character is `#`, and it ignores blanks before the name. Everything after the first `=` is the value, including trailing blanks, because the history parameter uses a single blank to mean none. An editor that strips trailing blanks would turn that value into an empty one, which is a reason not to trim anything further here.

The split at the first `=` is the same rule that `--param` applies now, so I move it into `AddParameter` and let both callers use it. For `--param` the message stays `esperado NOME=VALOR, recebido` followed by the quoted text. For a file, the message also carries the place. If line 3 of `mensal.txt` is `pImprimirRodape 4`, the user reads `--param-arquivo: linha 3 de "mensal.txt": esperado NOME=VALOR, recebido "pImprimirRodape 4"`. Because it is a `CLI::ValidationError` raised in the first `try`, it ends like the other usage errors, with code 2.

A file that cannot be opened is refused in the same way. A directory needs more care, because on Linux a stream can open one and fail only at the first read. Without a check, the loop would end at once and the print would run with no parameters from the file, without a word. Checking `bad()` after the loop turns that case, and any other read failure, into an error.

In the listing, a parameter that was given appears as an active line and every other one appears behind `#` with its default. A saved file therefore fixes only what the user chose, and later changes to the defaults still take effect. With `ficha parametros --modelo mte-hist`, the output has the active line `pImprimirRodape=4`, and the comment above it names `--modelo` and its words with their values. A word that equals its own value, such as `4`, is left out of that comment because it explains nothing.

A value with a line break does not fit a format of one line per parameter. An active value like that is refused with an `Exception` naming the parameter, because writing it would produce a file that reads back as something else. A default is only shown in a comment, so `SingleLine` is enough there. It escapes control characters and cuts very long texts, and a comment in the code records that such a default is for reading.

The subcommand sets `fallthrough`, as `servidor` does, so that `--modelo`, `--param` or `--param-arquivo` may follow the word `parametros`. Its own `-o` writes to `Op.Output`, so the option works on either side of the subcommand. The output goes through `TOutputFile`, which writes a temporary file and renames it at the end, and which writes directly for `-`. Since the parameter file is read completely while the options are translated, a user can read `mensal.txt`, change one option and write the result over the same file.

The new branch stands before the one that chooses and creates the demonstration database. Listing parameters needs only the definition, so a first use should not create a database as a side effect. The closing message for a written file goes to the error stream, and nothing extra is printed when the text goes to standard output, so redirecting it gives a clean file. The server takes a copy of the same options, so parameters from a file reach it just as those from `--param` do.

Tests should pin down the round trip: list with some options, read the file back, list again and compare the two texts, including the histories set to `nenhum`. They should also cover a typed option winning over the file, the message with its line number, a directory given as the file, a file with Windows line ends and a byte order mark, and a value with a line break being refused. One more test should run the listing where no database exists and check that none is created. The existing tests of the friendly options should pass unchanged and so guard the move to the table.

@@ -1,5 +1,6 @@
 // ficha: prints registration records from a payroll database to PDF (or the page model as JSON)
-// through the record plug-in, with progress, a clean stop on Ctrl-C and one-line errors.
+// through the record plug-in, with progress, a clean stop on Ctrl-C and one-line errors. It also
+// lists the report's parameters as a text file that a later run can read back.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include "Plugin.h"
 #include "Server.h"
 #include "host/dados/Backend.h"
+#include "host/report/Definition.h"
 #include "host/rtl/OutputFile.h"
 #include "host/rtl/Platform.h"
 #include "host/rtl/SysUtils.h"
@@ -106,6 +108,54 @@
     throw CLI::ValidationError(AOption, Refusal(AValue, Keys));
   }
   return It->second;
+}
+
+// An option of this program that stands for a report parameter.
+struct TFriendlyOption {
+  std::string Option;     // as typed, dashes included
+  std::string Parameter;  // the report parameter it fills
+  // Accepted word (lower case, as Map needs) and the value it stands for; empty: the text of the
+  // option is passed on as typed.
+  std::map<std::string, std::string> Choices;
+};
+
+// The one place that pairs options with parameters: the translation of the command line and the
+// listing of "ficha parametros" both read it.
+const std::vector<TFriendlyOption>& FriendlyOptions() {
+  static const std::vector<TFriendlyOption> Table = {
+      {"--empresas", "pCodigoEmpresa", {}},
+      {"--contratos", "pCodigoFuncContr", {}},
+      {"--historicos", "pTipoCons", {}},
+      {"--modelo",
+       "pImprimirRodape",
+       {{"nenhum", "0"},
+        {"normal", "1"},
+        {"mte", "2"},
+        {"normal-hist", "3"},
+        {"mte-hist", "4"},
+        {"0", "0"},
+        {"1", "1"},
+        {"2", "2"},
+        {"3", "3"},
+        {"4", "4"}}},
+      {"--parentes", "pParente", {}},
+      {"--ultimos-dois", "pListarHistorico", {}},
+      // The numbers do not follow the order of the help text: the last one only is 0, the last two
+      // are 1 and all are 2.
+      {"--sindical", "pListarHistoricoSindical", {{"todas", "2"}, {"ultima", "0"}, {"ultimas-duas", "1"}}},
+      {"--tipos-contrib", "pTipoGRCSCHeck", {}},
+      {"--observacoes", "pImprimeObserv", {{"sim", "1"}, {"nao", "0"}, {"não", "0"}}},
+  };
+  return Table;
+}
+
+// Adds the parameter AOption stands for; an empty value means the option was not given. A word the
+// option does not take is refused by Map, so calls belong in the first try of main too.
+void AddFriendly(TPrintOptions& AOptions, const std::string& AOption, const std::string& AValue) {
+  if (AValue.empty()) return;
+  for (const TFriendlyOption& F : FriendlyOptions())
+    if (F.Option == AOption)
+      AOptions.Parameters.emplace_back(F.Parameter, F.Choices.empty() ? AValue : Map(F.Option, AValue, F.Choices));
 }
 
 // A whole number within bounds, checked before CLI11 converts it, so that a word and a number out
@@ -203,6 +253,39 @@
   }
 }
 
+// Adds one NOME=VALOR given through AOption. AWhere goes in front of the error text, to name the
+// line of a file; it is empty for the command line.
+void AddParameter(TPrintOptions& AOptions, const std::string& AOption, const std::string& AText,
+                  const std::string& AWhere) {
+  // Only the first '=' separates, so "A=b=c" gives the value "b=c" and "A=" an empty value. A
+  // missing name, as in "=x", is refused. Neither part is trimmed.
+  const auto Equal = AText.find('=');
+  if (Equal == std::string::npos || Equal == 0)
+    throw CLI::ValidationError(AOption, AWhere + "esperado NOME=VALOR, recebido " + QuoteIdent(AText));
+  AOptions.Parameters.emplace_back(AText.substr(0, Equal), AText.substr(Equal + 1));
+}
+
+// Adds the parameters of a file as "ficha parametros" writes it: one NOME=VALOR per line, blank
+// lines and lines starting with '#' skipped.
+void AddParameterFile(TPrintOptions& AOptions, const std::string& APath) {
+  const std::string Option = "--param-arquivo";
+  std::ifstream File(PathFromUtf8(APath), std::ios::binary);
+  if (!File) throw CLI::ValidationError(Option, "não foi possível abrir " + QuoteIdent(APath));
+  int Number = 0;
+  for (std::string Line; std::getline(File, Line);) {
+    ++Number;
+    // What Windows editors add: a byte order mark at the start, a carriage return at line ends.
+    if (Number == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // Blanks at the end belong to the value: a single blank is how "no histories" is written.
+    const std::string Content = TrimLeft(Line);
+    if (Content.empty() || Content.front() == '#') continue;
+    AddParameter(AOptions, Option, Content, "linha " + std::to_string(Number) + " de " + QuoteIdent(APath) + ": ");
+  }
+  // A folder may open like a file and fail only when read; unchecked, it would pass for an empty one.
+  if (File.bad()) throw CLI::ValidationError(Option, "não foi possível ler " + QuoteIdent(APath));
+}
+
 // The process's own peak memory since it started this program (Linux; empty elsewhere), for the
 // statistics line: a split run's children report theirs this way.
 std::string OwnPeak() {
@@ -213,6 +296,58 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmHWM:", 0) == 0) return " pico_kb=" + std::to_string(std::atol(Line.c_str() + 6));
   return "";
+}
+
+// A parameter type of the report definition, said in the user's language; an unknown one as it is.
+std::string TypeText(const std::string& AType) {
+  static const std::map<std::string, std::string> Names = {
+      {"text", "texto"}, {"integer", "inteiro"}, {"list", "códigos separados por ';'"}, {"boolean", "booleano"}};
+  const auto It = Names.find(AType);
+  return It == Names.end() ? SingleLine(AType) : It->second;
+}
+
+// The report's parameters as a text that AddParameterFile reads back. The ones the options gave are
+// active lines; the others stand behind a '#' with their defaults, so that a saved file fixes only
+// what was chosen.
+std::string ParameterFileText(const TPrintOptions& AOptions) {
+  // The same definition a print uses when none is given.
+  const std::string File =
+      AOptions.Definition.empty()
+          ? Utf8FromPath(PathFromUtf8(AOptions.FontsDir) / "reports" / "FichaRegPaisagem.report.json")
+          : AOptions.Definition;
+  const TReportDefinition Definition = LoadDefinition(File);
+  TnpqPowerParam Params;
+  CreateParameters(Definition, Params);
+  // In order, the later winning; a name the report does not define raises ENotFound.
+  for (const auto& [Name, Value] : AOptions.Parameters) Params.SetValues(Name, Value);
+
+  std::string Text = "# Parâmetros do relatório " + SingleLine(Definition.Title) +
+                     "\n# Tire o # da frente de uma linha para fixar o valor; use com: ficha --param-arquivo ARQUIVO\n";
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TnpqParamItem& Item = Params.Items(I);
+    const TParamDef& Def = Item.Def();
+    Text += "\n# " + SingleLine(Def.Caption.empty() ? Def.Name : Def.Caption) + " (" + TypeText(Def.Type) + ")\n";
+    for (const TFriendlyOption& F : FriendlyOptions()) {
+      if (!SameText(F.Parameter, Def.Name)) continue;
+      std::string Words;
+      // A number that stands for itself explains nothing.
+      for (const auto& [Word, Value] : F.Choices)
+        if (Word != Value) Words += (Words.empty() ? ": " : ", ") + Word + " (" + Value + ")";
+      Text += "# opção " + F.Option + Words + "\n";
+    }
+    const std::string Current = Item.GetAsString();
+    const bool Given = std::any_of(AOptions.Parameters.begin(), AOptions.Parameters.end(),
+                                   [&Def](const auto& P) { return SameText(P.first, Def.Name); });
+    if (!Given) {
+      // For reading: a default with control characters or a very long one is not shown exactly.
+      Text += "#" + Def.Name + "=" + SingleLine(Current) + "\n";
+      continue;
+    }
+    if (Current.find_first_of("\r\n") != std::string::npos)
+      throw Exception("o valor de " + Def.Name + " tem quebra de linha e não cabe num arquivo de parâmetros");
+    Text += Def.Name + "=" + Current + "\n";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -231,6 +366,8 @@
       "  ficha                                   todas as fichas do banco de demonstração em fichas.pdf\n"
       "  ficha --db folha.db --empresas 1 --contratos \"10;12-20\" -o empresa1.pdf\n"
       "  ficha --historicos \"1;5;14\" --modelo mte-hist --ultimos-dois\n"
+      "  ficha parametros --modelo mte-hist -o mensal.txt\n"
+      "  ficha --param-arquivo mensal.txt --empresas 1\n"
       "  ficha demo --funcionarios 1000 --semente 7 -o grande.db\n"
       "  ficha servidor                          o formulário no navegador, em http://127.0.0.1:8080/\n");
   // CLI11 copies option defaults into an option when it is added, and a subcommand copies the
@@ -262,6 +399,7 @@
   std::string Empresas, Contratos, Historicos, Modelo, Relatives, UnionChoice, ContribTypes, Notes;
   bool LastTwo = false;
   std::vector<std::string> Params;
+  std::string ParamFile;
 
   App.add_option(
       "--db", Op.Database,
@@ -269,6 +407,9 @@
       "ou \"host=... dbname=...\"; a senha vem de PGPASSWORD, ~/.pgpass ou de um arquivo de serviço) "
       "(padrão: o banco de demonstração, criado no primeiro uso)");
   App.add_option("--param", Params, "Parâmetro do relatório NOME=VALOR (pode repetir)");
+  App.add_option("--param-arquivo", ParamFile,
+                 "Arquivo de parâmetros, um NOME=VALOR por linha (# comenta), como o que \"ficha parametros\" grava; "
+                 "as outras opções valem sobre ele");
   App.add_option("-o,--output", Op.Output,
                  "Arquivo de saída (padrão: fichas.pdf, ou fichas.jsonl com --format json; - para a saída padrão)");
   App.add_option("--trace", Op.Trace,
@@ -348,6 +489,15 @@
       ->type_name("PORTA")
       ->check(Interval(0, 65535, ""));
 
+  CLI::App* Listing = App.add_subcommand(
+      "parametros", "Lista os parâmetros do relatório, com os valores das opções dadas, para usar em --param-arquivo");
+  Listing->group("Subcomandos");
+  Listing->get_help_ptr()->group("Opções");
+  // As with the server, the options of a print may follow the subcommand.
+  Listing->fallthrough();
+  // Bound to the setting of the main -o, so the option works before and after the subcommand.
+  Listing->add_option("-o,--output", Op.Output, "Arquivo a gravar (padrão: a saída padrão)");
+
   try {
     // CLI11 takes the arguments last to first.
     std::vector<std::string> Arguments = Utf8Arguments(argc, argv);
@@ -356,38 +506,22 @@
     if (!Arguments.empty()) Arguments.erase(Arguments.begin());
     std::reverse(Arguments.begin(), Arguments.end());
     App.parse(Arguments);
-    if (!Empresas.empty()) Op.Parameters.emplace_back("pCodigoEmpresa", Empresas);
-    if (!Contratos.empty()) Op.Parameters.emplace_back("pCodigoFuncContr", Contratos);
+    // Parameters are applied in order, the later winning, so the file comes before what was typed.
+    if (!ParamFile.empty()) AddParameterFile(Op, ParamFile);
     // The word "nenhum" is not a code, so it skips the check and is sent as a single blank. The
     // parameter is thus still passed, which differs from leaving --historicos out, where nothing
     // is added.
-    if (!Historicos.empty() && !SameText(Trim(Historicos), "nenhum")) CheckHistories(Historicos);
-    if (!Historicos.empty())
-      Op.Parameters.emplace_back("pTipoCons", SameText(Trim(Historicos), "nenhum") ? std::string(" ") : Historicos);
-    if (!Modelo.empty())
-      Op.Parameters.emplace_back("pImprimirRodape", Map("--modelo", Modelo,
-                                                        {{"nenhum", "0"},
-                                                         {"normal", "1"},
-                                                         {"mte", "2"},
-                                                         {"normal-hist", "3"},
-                                                         {"mte-hist", "4"},
-                                                         {"0", "0"},
-                                                         {"1", "1"},
-                                                         {"2", "2"},
-                                                         {"3", "3"},
-                                                         {"4", "4"}}));
-    if (!Relatives.empty()) Op.Parameters.emplace_back("pParente", Relatives);
-    if (LastTwo) Op.Parameters.emplace_back("pListarHistorico", "1");
-    // The numbers do not follow the order of the help text: the last one only is 0, the last two
-    // are 1 and all are 2.
-    if (!UnionChoice.empty())
-      Op.Parameters.emplace_back(
-          "pListarHistoricoSindical",
-          Map("--sindical", UnionChoice, {{"todas", "2"}, {"ultima", "0"}, {"ultimas-duas", "1"}}));
-    if (!ContribTypes.empty()) Op.Parameters.emplace_back("pTipoGRCSCHeck", ContribTypes);
-    if (!Notes.empty())
-      Op.Parameters.emplace_back("pImprimeObserv",
-                                 Map("--observacoes", Notes, {{"sim", "1"}, {"nao", "0"}, {"não", "0"}}));
+    const bool NoHistories = SameText(Trim(Historicos), "nenhum");
+    if (!Historicos.empty() && !NoHistories) CheckHistories(Historicos);
+    AddFriendly(Op, "--empresas", Empresas);
+    AddFriendly(Op, "--contratos", Contratos);
+    AddFriendly(Op, "--historicos", NoHistories ? std::string(" ") : Historicos);
+    AddFriendly(Op, "--modelo", Modelo);
+    AddFriendly(Op, "--parentes", Relatives);
+    AddFriendly(Op, "--ultimos-dois", LastTwo ? "1" : "");
+    AddFriendly(Op, "--sindical", UnionChoice);
+    AddFriendly(Op, "--tipos-contrib", ContribTypes);
+    AddFriendly(Op, "--observacoes", Notes);
       // A descriptor that is not open would be taken by the next file the print opens (the database).
 #if defined(_WIN32)
     if (Op.ProgressDescriptor >= 0 && _get_osfhandle(Op.ProgressDescriptor) == -1)
@@ -396,15 +530,8 @@
 #endif
       throw CLI::ValidationError("--progress-fd",
                                  "o descritor " + std::to_string(Op.ProgressDescriptor) + " não está aberto");
-    // --param comes last so it wins over the friendly options.
-    for (const std::string& P : Params) {
-      // Only the first '=' separates, so "A=b=c" gives the value "b=c" and "A=" an empty value. A
-      // missing name, as in "=x", is refused. Neither part is trimmed.
-      const auto Equal = P.find('=');
-      if (Equal == std::string::npos || Equal == 0)
-        throw CLI::ValidationError("--param", "esperado NOME=VALOR, recebido " + QuoteIdent(P));
-      Op.Parameters.emplace_back(P.substr(0, Equal), P.substr(Equal + 1));
-    }
+    // --param comes last so it wins over the file and the friendly options.
+    for (const std::string& P : Params) AddParameter(Op, "--param", P, "");
   } catch (const CLI::ParseError& E) {
     // Help also arrives as an exception, with code 0, and must stay a success. CLI11 has many
     // codes for the real errors; they are all reduced to 2.
@@ -435,6 +562,17 @@
       CreateDemoDatabase(DemoOutput, Utf8FromPath(PathFromUtf8(Op.FontsDir) / "db" / "schema.sql"), DemoEmployees,
                          DemoSeed);
       std::cerr << "Banco de demonstração criado em " << DemoOutput << " (" << DemoEmployees << " contratos)\n";
+      return 0;
+    }
+    if (*Listing) {
+      // Only the report definition is read, so this comes before the default database is made. The
+      // parameter file was read whole by now: the output may replace it.
+      const std::string Text = ParameterFileText(Op);
+      const std::string Target = Op.Output.empty() ? std::string("-") : Op.Output;
+      TOutputFile Out(Target);
+      Out.WriteAll(Text);
+      Out.Complete();
+      if (Target != "-") std::cerr << "Parâmetros gravados em " << Target << '\n';
       return 0;
     }
     if (Op.Database.empty()) {
